The input tests check Tab and Backtab only through key events. A program can also move the focus itself with moveTabFocus, and ask a tree which of its controls has the focus with focusedControl, but the Tab tests never call either. A regression there, such as focus escaping the tree it was asked to stay in, would go unnoticed. Please cover both calls: the same order as the keys over the whole view, with or without a focus, going round inside one tree, entering a tree from outside, by-place order, and refusal when no control takes the focus.

The Tab checks here all drive the focus from the keyboard. In the child-order test, walk(Qt::Key_Tab, 5) and walk(Qt::Key_Backtab, 5) are compared with lists of names, and the by-place test does the same with eight presses. The loop over cases in the view test goes through press(c.key). Each of these checks therefore starts from a key.

The control layer offers a second way to the same movement. Control declares moveTabFocus(bool next), which moves the focus as Tab or Backtab does, but inside the tree of the control it is called on. It also declares focusedControl(), which names the control of that tree that has the focus, or null. Both are public, so a screen that handles its own navigation can rely on them.

The key path very likely ends in the same function, since the declaration of focusNextPrevChild refers to moveTabFocus. Even so, a key press probably only ever asks about the whole tree of the view. The scope of the call is what a caller gains by naming a smaller tree, and a key cannot exercise it. If the focus escaped a group that was asked to go round, the present checks would still pass.

I want the checks to read like the existing ones, so I add a fixture helper next to walk, called moveWithin. It takes a tree, a direction and a number of moves, and returns the names seen after each move. That lets me put a program-driven list directly under a key-driven list, where a reader can see at a glance that they are equal.

The helper takes the name from the tree's own focusedControl() and compares it with focusName(), which the other checks already use. Two things are then pinned at every move: the scene's focus went where expected, and the tree reports the same control. It also expects moveTabFocus to return true each time, with the move's index in the message, because every list I pass through it has a control to land on.

I considered giving walk a tree parameter instead, but that would mix two different entry points in one function. A key is sent to the scene and needs no tree, while the direct call needs a tree and no key. Keeping them apart leaves all the existing walk calls as they are, and a failure says which route broke.

In the child-order test, the focus is on A after the first pair of walks. Five moves forward within view.root() must give B, C, D, A, B, and five moves back must give A, D, C, B, A, exactly as the keys do. The focus ends on A again, so the reparenting that follows starts from the same state as today.

After A has moved into group, the difference in scope becomes visible. From B, Tab gives InShut, C, A, D, B, because D lies outside group but inside the view. Moving within group from the same B must give InShut, C, A, B in four moves, with D left out. Backwards from B the four moves give A, C, InShut, B. This is the example I most want pinned, since the two scopes answer differently from the same starting point.

The case table in the view test already describes the situations with and without a focus, so I reuse it. Today each case sets up its focus once and presses its key. I put the setup in a small lambda, keep the key check with its message, then set up the same focus again and make the direct call with next true for Qt::Key_Tab and false otherwise. For the case without a focus and with Tab, both routes must reach First; with Backtab, both must reach Last.

Between the second setup and the call, that loop is also a good place to check focusedControl() on the root against c.focusBefore. Where the case names a control, the root must report that control. Where focusBefore is null, the root must report null, which the declaration promises when the focus is nowhere. No extra cases are needed for this.

The by-place test needs its own check, because screen has its own ordering switch. With the focus on First, which is outside screen, the first move forward within screen must land on Title. The sequence then runs through Upper, Lower, LowerTwin, Left, Middle and Right, and the eighth move comes back to Title rather than to First. One move back from Title then gives Right. The click that follows sets the focus itself, so the checks after it do not depend on where mine leave it.

The remaining behaviour deserves a separate test with a small layout: one control outside, a group with First and Last around an inner container holding Middle, and a bare container whose only child takes no focus. A table of starting points covers entering the group from outside in both directions, going round both ends, stepping into the nesting from either side, and entering the inner tree while the focus is on its neighbour Last.

That test also pins the refusal. With the focus on Outside, the bare container must return false in both directions, and the focus must still be on Outside. I then disable First and Last and hide the inner container, so that group has no control left that can take the focus, and it must refuse as well. Showing the inner container again must make Middle reachable, which shows that the refusal depends on the present state of the controls.

I leave two things out on purpose. I do not check whether a direct move makes the focus frame show, because the declarations describe the frame in terms of keys and of setInputFocusWithFrame, and they do not settle this case. I also do not ask a tree inside a by-place screen for its order when it has no switch of its own, because the wording there could be read either way. Everything else I expect follows from the declared contract or from the orders the key checks already establish.

@@ -60,6 +60,20 @@
             QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(view.controlScene(), &press);
             seen.push_back(focusName());
+        }
+        return seen;
+    }
+
+    // Moves the focus inside `tree` as a program does, without a key, and notes which control
+    // of the tree has it after each move.
+    std::vector<std::string> moveWithin(Control* tree, bool next, int moves)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_TRUE(tree->moveTabFocus(next)) << "move " << i;
+            const Control* focused = tree->focusedControl();
+            seen.push_back(focused ? focused->name().toStdString() : std::string("(none)"));
+            EXPECT_EQ(focusName(), seen.back()) << "move " << i;
         }
         return seen;
     }
@@ -241,6 +255,8 @@
     a->setInputFocus();
     EXPECT_EQ(walk(Qt::Key_Tab, 5), (Names{"B", "C", "D", "A", "B"}));
     EXPECT_EQ(walk(Qt::Key_Backtab, 5), (Names{"A", "D", "C", "B", "A"}));
+    EXPECT_EQ(moveWithin(view.root(), true, 5), (Names{"B", "C", "D", "A", "B"}));
+    EXPECT_EQ(moveWithin(view.root(), false, 5), (Names{"A", "D", "C", "B", "A"}));
 
     a->setParentControl(group);
     shut->setVisible(true);
@@ -248,6 +264,9 @@
     EXPECT_EQ(focusName(), "B");
     EXPECT_EQ(walk(Qt::Key_Tab, 5), (Names{"InShut", "C", "A", "D", "B"}));
     EXPECT_EQ(walk(Qt::Key_Backtab, 5), (Names{"D", "A", "C", "InShut", "B"}));
+    // Inside the group alone the focus goes round without D.
+    EXPECT_EQ(moveWithin(group, true, 4), (Names{"InShut", "C", "A", "B"}));
+    EXPECT_EQ(moveWithin(group, false, 4), (Names{"A", "C", "InShut", "B"}));
 
     // The only control that takes the focus keeps it.
     for (Control* other : {group->controlAt(0), shut->controlAt(0), group->controlAt(4), a})
@@ -292,11 +311,19 @@
         {"tab in between", first, Qt::Key_Tab, "Middle"},
     };
     for (const Case& c : cases) {
-        if (c.focusBefore != nullptr)
-            c.focusBefore->setInputFocus();
-        else if (QGraphicsItem* item = view.controlScene()->focusItem())
-            item->clearFocus();
+        const auto placeFocus = [&] {
+            if (c.focusBefore != nullptr)
+                c.focusBefore->setInputFocus();
+            else if (QGraphicsItem* item = view.controlScene()->focusItem())
+                item->clearFocus();
+        };
+        placeFocus();
         EXPECT_EQ(press(c.key), c.focusAfter) << c.name;
+        // The program's own move goes where the key does.
+        placeFocus();
+        EXPECT_EQ(view.root()->focusedControl(), c.focusBefore) << c.name;
+        EXPECT_TRUE(view.root()->moveTabFocus(c.key == Qt::Key_Tab)) << c.name;
+        EXPECT_EQ(focusName(), c.focusAfter) << c.name << ", moved by the program";
     }
 
     std::vector<std::uint16_t> seenByLast;
@@ -304,6 +331,63 @@
     last->setInputFocus();
     EXPECT_EQ(press(Qt::Key_Tab), "First");
     EXPECT_EQ(seenByLast, std::vector<std::uint16_t>{0x09});
+}
+
+// A program moves the focus inside one tree as Tab does in the view: past either end round to
+// the tree's other end, and from a focus outside the tree to its first (or, backwards, its last)
+// control that takes it. A tree without such a control refuses, and the focus stays.
+TEST_F(Input, MovingTheTabFocusInATreeStaysInsideIt)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(view.controlScene(), &activate);
+    const auto focusable = [&](Control* parent, const char* name) {
+        Control* c = add(parent, 0, 0, 10, 10, name);
+        c->setCanFocus(true);
+        return c;
+    };
+    Control* outside = focusable(view.root(), "Outside");
+    Control* group = add<Container>(view.root(), 20, 0, 100, 100, "Group");
+    Control* first = focusable(group, "First");
+    Control* inner = add<Container>(group, 0, 20, 50, 50, "Inner");
+    focusable(inner, "Middle");
+    Control* last = focusable(group, "Last");
+    Control* bare = add<Container>(view.root(), 130, 0, 50, 50, "Bare");
+    add(bare, 0, 0, 10, 10, "NoFocus");
+
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Control* tree;
+        Control* focusBefore;
+        bool next;
+        const char* focusAfter;
+    };
+    const Case cases[] = {
+        {"next from outside", group, outside, true, "First"},
+        {"back from outside", group, outside, false, "Last"},
+        {"next past the end", group, last, true, "First"},
+        {"back past the start", group, first, false, "Last"},
+        {"next into the inner tree", group, first, true, "Middle"},
+        {"back into the inner tree", group, last, false, "Middle"},
+        {"inner tree from beside it", inner, last, true, "Middle"},
+    };
+    for (const Case& c : cases) {
+        c.focusBefore->setInputFocus();
+        EXPECT_EQ(moveWithin(c.tree, c.next, 1), Names{c.focusAfter}) << c.name;
+    }
+
+    outside->setInputFocus();
+    EXPECT_EQ(view.root()->focusedControl(), outside);
+    EXPECT_EQ(group->focusedControl(), nullptr) << "the focus is outside the group";
+    EXPECT_FALSE(bare->moveTabFocus(true));
+    EXPECT_FALSE(bare->moveTabFocus(false));
+    first->setEnabled(false);
+    last->setEnabled(false);
+    inner->setVisible(false);
+    EXPECT_FALSE(group->moveTabFocus(true));
+    EXPECT_EQ(focusName(), "Outside");
+    inner->setVisible(true);
+    EXPECT_EQ(moveWithin(group, true, 1), Names{"Middle"});
 }
 
 // Focus frames show once a Tab key has moved the focus, not when Qt moves the focus on, with the
@@ -396,6 +480,10 @@
     EXPECT_EQ(walk(Qt::Key_Tab, 8), (Names{"Title", "Upper", "Lower", "LowerTwin", "Left", "Middle", "Right", "First"}));
     EXPECT_EQ(walk(Qt::Key_Backtab, 8),
               (Names{"Right", "Middle", "Left", "LowerTwin", "Lower", "Upper", "Title", "First"}));
+    // Inside the screen alone: entered at its first place, and round without First.
+    EXPECT_EQ(moveWithin(screen, true, 8),
+              (Names{"Title", "Upper", "Lower", "LowerTwin", "Left", "Middle", "Right", "Title"}));
+    EXPECT_EQ(moveWithin(screen, false, 1), Names{"Right"});
 
     click({105, 25});
     EXPECT_EQ(focusName(), "Video");
